When an ansible-playbook call goes wrong, most of what would explain it is dropped without a word: standard output that is not an event, overlong lines, events that are ignored, standard error beyond its last line, and signals that reach nobody. A results line that cannot be written to the log is lost just as quietly. Let these be followed through Qt's logging, under the category halvern.ansible.play. The details stay off by default, but a failed write to the results log should always give a warning. Results, reasons and signals to the program stay as they are.

The need here is one of evidence. A call to ansible-playbook has many ways to go wrong, and this code copes with them by carrying on: it drops what it cannot use and gives the remaining PCs a short reason. That is right for the run, but it leaves nothing to look at when somebody asks why a PC got no result.

Standard output is the first place. `readOutput()` passes each complete line to `AnsibleEvents::read()` and hands the result straight to `handle()`. A line that is not an event of this call comes back as `Kind::None`, and `handle()` has no use for that kind. Suppose the callback plugin fails to load and the line "[WARNING]: callback not loaded" arrives. Under the present lines it vanishes. With logging turned on it gives "not an event: [WARNING]: callback not loaded", which points at the cause at once.

One variation needs care. A line that contains the call's mark but still reads as `Kind::None` was probably meant as an event and arrived damaged. It may hold a PC's answer, so I report only its length in bytes and do not quote it. Blank lines are not worth a message, so they stay silent.

Overlong lines are the second place. Once the unfinished part of a line in `m_buffer` is longer than `kMaxLineBytes`, which is 1024 * 1024, the buffer is cleared and `m_skipping` is set. If that line was an event, its PC loses its result. Because the same branch can run again while the rest of the same line keeps arriving, the message is given only when `m_skipping` is not yet set. A line of five mebibytes therefore gives one message and not several.

In `handle()`, two returns are silent today: one for a host that has no entry in `m_plannedOfKey`, and one for a PC that already has its result. Both are correct, and both are puzzling from outside, for example when a site's inventory spells a name differently. Each gets a message with the event's kind and host. An event that is accepted is reported as well, with its status when `rc` is there and with Ansible's message otherwise.

That message matters most for a skipped PC. Take an event of kind `Skipped` for lab07, without `rc`, whose `msg` is "Conditional result was False". The present lines tell the program "Ansible skipped the PC", and the message goes no further. The program is still told exactly that, but the log now also holds "skipped event for lab07: Conditional result was False".

The end of the process is the best point for a summary. `processEnded()` uses `m_errors` only through `lastLine()`, so at most one line of standard error survives, although up to 64 KiB of it is kept in memory. The last line is often the least helpful one, since the cause tends to stand above it. I write out every kept line that is not blank, together with the exit status, the number of PCs still without a result and the number of hosts the play had. If output stops in the middle of a line, the bytes left in `m_buffer` are reported too, because that last line is never read as an event.

In `signalGroup()` the return value of `kill` is ignored. A stop depends on that call, and it can fail, for instance when the group does not exist at that moment. I report the signal and the process group on success, and the system's error text on failure. `errno` is copied before anything else runs, as the logging code could overwrite it. Whether a signal is sent still depends on the same two conditions on `m_process` and its id.

The results log is a different matter. `appendResultLine()` returns why it failed, and `endHost()` throws that answer away. The log is the lasting record of what happened to each PC, so a missing line should not need a logging rule to be noticed. If the log's folder is read-only, the present lines emit `hostEnded` as usual and the line is simply absent. The new lines emit the same signal and also give a warning with the PC's name and the reason. A run over many PCs then gives one warning per PC, which I accept because each one stands for a lost line.

I choose a `QLoggingCategory` because this code is built on Qt already, and because rules can turn the category on without a new setting in poweroff.ini. Giving these details to the caller instead, through a longer reason or another signal, would change what the windows and the console present, and the header would have to change with it. The category's threshold is `QtInfoMsg`, so warnings appear and debug messages do not until a rule such as "halvern.ansible.play.debug=true" is set.

What must not be logged needs as much thought as what must. The start message names the program, the inventory, the folder, the forks and the number of PCs. It only counts the words of `m_setup.args`, since a site may pass a password there. My own messages contain neither the mark nor a report token nor a remote command. Ansible's own lines are another matter: a verbose run can print commands, and whoever turns the details on will see them.

Text from outside goes through `poweroff::cleanLine()` with a limit of 400 bytes, the same call that `lastLine()` probably makes for the reason. Control characters then show as escapes, so one outside line cannot pass for several messages in a terminal. The limit also keeps a very long line of standard output readable, while the damaged-event message still gives the full length.

The cost with the category off is small. The arguments of `qCDebug` are not evaluated then, and the splitting of standard error is skipped by an explicit check. The extra work that remains is a search for the mark in lines that are no events, and a count over the planned PCs at the end of the process. The order of signals does not change either, because the messages sit beside the existing steps and none of them returns earlier than before.

A test can pin this down with `QTest::ignoreMessage` and a filter rule. The cases I want are a stray line on standard output, an event for an unknown host, a second event for the same PC and standard error of several lines. One more case should set the log to a path that cannot be written and expect both the warning and an unchanged `hostEnded`. It still has to be checked whether the program installs a message handler of its own, since that decides where the warning ends up.

@@ -15,17 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The stderr kept for the reason of a call that failed as a whole.
+// The stderr kept for the reason of a call that failed as a whole, and for the debug messages.
 constexpr qsizetype kKeptErrors = 64 * 1024;
 
 QString text(const std::string& bytes)
@@ -75,6 +79,62 @@
     if (QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
         return QStringLiteral("/usr/bin/python3");
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// What a call does besides giving its hosts their results. The debug messages are off unless a
+// logging rule such as "halvern.ansible.play.debug=true" turns them on. Halvern's own words in
+// them leave out the mark, the report tokens and the remote commands; Ansible's lines are shown
+// as they came, cleaned and shortened.
+Q_LOGGING_CATEGORY(lcPlay, "halvern.ansible.play", QtInfoMsg)
+
+// The kinds of event that tell of a host, in words.
+const char* kindName(AnsibleEvent::Kind kind)
+{
+    switch (kind) {
+    case AnsibleEvent::Kind::Ok:
+        return "ok";
+    case AnsibleEvent::Kind::Failed:
+        return "failed";
+    case AnsibleEvent::Kind::Unreachable:
+        return "unreachable";
+    case AnsibleEvent::Kind::Skipped:
+        return "skipped";
+    default:
+        return "other";
+    }
+}
+
+// The three signals that end a call.
+const char* signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGKILL";
+}
+
+QString shownLine(const QByteArray& line)
+{
+    return text(poweroff::cleanLine(line.trimmed().toStdString(), 400));
+}
+
+// Tells of a line of standard output that is no event. One with the call's mark was meant as an
+// event and may hold a PC's answer, so only its length is told.
+void tellOtherLine(const QByteArray& line, const QByteArray& mark)
+{
+    if (line.contains(mark))
+        qCDebug(lcPlay) << "an event could not be read:" << line.size() << "bytes";
+    else if (!line.trimmed().isEmpty())
+        qCDebug(lcPlay).noquote() << "not an event:" << shownLine(line);
+}
+
+// Tells all that was kept of standard error; a host's reason holds its last line at most.
+void tellErrors(const QByteArray& said)
+{
+    if (!lcPlay().isDebugEnabled())
+        return;
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            qCDebug(lcPlay).noquote() << "standard error:" << shownLine(line);
+    }
 }
 
 } // namespace
@@ -350,6 +410,14 @@
                    m_process->errorString());
         }
     });
+    connect(m_process, &QProcess::started, this, [this] {
+        qCDebug(lcPlay) << "ansible-playbook runs as process" << m_process->processId();
+    });
+    // The settings' own arguments are only counted, as a site may pass a password in them.
+    qCDebug(lcPlay) << "starting" << m_programPath << "for" << m_plannedOfKey.size() << "of"
+                    << m_planned.size() << "PCs, inventory" << inventory << "folder"
+                    << m_folder->path() << "forks" << m_setup.forks << "and"
+                    << m_setup.args.size() << "arguments of the settings";
     m_process->start(m_programPath, arguments);
 }
 
@@ -632,8 +700,13 @@
         const qsizetype newline = m_buffer.indexOf('\n', start);
         if (newline < 0)
             break;
-        if (!m_skipping)
-            handle(AnsibleEvents::read(m_buffer.mid(start, newline - start), m_mark));
+        if (!m_skipping) {
+            const QByteArray line = m_buffer.mid(start, newline - start);
+            const AnsibleEvent event = AnsibleEvents::read(line, m_mark);
+            if (event.kind == AnsibleEvent::Kind::None)
+                tellOtherLine(line, m_mark);
+            handle(event);
+        }
         // The newline that ends an overlong line also ends the skipping, so the next line is read
         // as usual.
         m_skipping = false;
@@ -645,6 +718,10 @@
     if (m_buffer.size() > AnsibleEvents::kMaxLineBytes) {
         // Later pieces of the line are dropped up to its newline, so output without newlines
         // cannot make the buffer grow without limit.
+        // Told once per line, although a very long one comes here several times.
+        if (!m_skipping)
+            qCDebug(lcPlay) << "a line of standard output is longer than"
+                            << AnsibleEvents::kMaxLineBytes << "bytes and is left out";
         m_buffer.clear();
         m_skipping = true;
     }
@@ -669,13 +746,26 @@
     const auto found = m_plannedOfKey.constFind(event.host);
     // A play can tell of hosts that this call did not plan or that were answered before it
     // started; neither has an entry here.
-    if (found == m_plannedOfKey.constEnd())
-        return;
+    if (found == m_plannedOfKey.constEnd()) {
+        qCDebug(lcPlay) << kindName(event.kind) << "event ignored, not a host of this call:"
+                        << event.host;
+        return;
+    }
     Planned& planned = m_planned[*found];
     // A host has one result. Another event for it would write a second log line and emit its
     // signals again.
-    if (planned.ended)
-        return;
+    if (planned.ended) {
+        qCDebug(lcPlay) << kindName(event.kind) << "event ignored, the host has its result:"
+                        << event.host;
+        return;
+    }
+    // Without a status of the remote command, Ansible's message is what explains the event.
+    if (event.rc)
+        qCDebug(lcPlay).noquote() << kindName(event.kind) << "event for" << event.host
+                                  << "with status" << *event.rc;
+    else
+        qCDebug(lcPlay).noquote() << kindName(event.kind) << "event for" << event.host + u':'
+                                  << shownLine(event.msg);
     if (event.kind == Kind::Skipped) {
         notStarted(planned, QStringLiteral("Ansible skipped the PC"));
         return;
@@ -706,7 +796,14 @@
     // The line as the tool prints it and keeps it in its results log.
     const std::string line = poweroff::cleanLine(rawLine);
     const poweroff::PcSettings& settings = m_hosts[planned.indexes.first()].settings;
-    poweroff::appendResultLine(settings.log, line, std::time(nullptr));
+    // The host keeps its result when the log cannot be written. The log is the lasting record,
+    // though, so a lost line is a warning, which needs no logging rule.
+    if (const std::string problem =
+            poweroff::appendResultLine(settings.log, line, std::time(nullptr));
+        !problem.empty())
+        qCWarning(lcPlay).noquote() << "no line in the results log for"
+                                    << text(planned.request.host) + u':'
+                                    << text(poweroff::cleanLine(problem));
     const QString shown = text(line);
     for (const int index : planned.indexes)
         emit hostEnded(index, status, shown);
@@ -747,6 +844,19 @@
     // event are given up.
     readOutput();
     m_stopTimer.stop();
+    const auto unanswered = std::count_if(m_planned.cbegin(), m_planned.cend(),
+                                          [](const Planned& planned) { return !planned.ended; });
+    qCDebug(lcPlay) << "ansible-playbook ended:" << status << exitCode << "with" << unanswered
+                    << "PCs without a result";
+    if (m_playHosts)
+        qCDebug(lcPlay) << "the play had" << m_playHosts->size() << "hosts";
+    else
+        qCDebug(lcPlay) << "no play told its hosts";
+    // A last line without its newline is never read as an event.
+    if (!m_buffer.isEmpty())
+        qCDebug(lcPlay) << "standard output ended within a line, after" << m_buffer.size()
+                        << "bytes of it";
+    tellErrors(m_errors);
     QString reason;
     if (m_stopped)
         reason = stoppedText();
@@ -798,8 +908,17 @@
 {
     // After setsid() the process's id is also that of its group, and a negative id signals the
     // whole group. The id has to be above 0, since kill with 0 would reach Halvern's own group.
-    if (m_process && m_process->processId() > 0)
-        ::kill(-pid_t(m_process->processId()), signal);
+    if (!m_process || m_process->processId() <= 0)
+        return;
+    const pid_t group = pid_t(m_process->processId());
+    if (::kill(-group, signal) == 0) {
+        qCDebug(lcPlay) << signalName(signal) << "sent to process group" << group;
+        return;
+    }
+    // Kept at once, as the logging itself may set errno anew.
+    const int error = errno;
+    qCDebug(lcPlay) << signalName(signal) << "did not reach process group" << group << "-"
+                    << std::strerror(error);
 }
 
 void AnsiblePlay::finish()
